The share plugin tests handle only one kind of failed call, a `PlatformError` in the bad-arguments case. If a call ends with any other error, such as `MissingPluginError` or a timeout, or if a call that should succeed fails, the exception leaves the test function and ends the run, so later cases never execute. A bad-arguments call that wrongly succeeds also stops before the clipboard is compared, which hides what it wrote there. An unexpected error should fail just its own case and be described in the log, and a wrongly accepted call should show the clipboard text it left.

The three test functions here run a call through `test::runTask`, which rethrows whatever error the task ends with. It also throws a `std::runtime_error` when the task does not finish in time. The two cases that expect success call it with no handler at all. `badArgumentsAreErrors` has a handler, but only for `PlatformError`.

That is a gap because `PlatformError` is not the only way a channel call can fail. A call nobody answers raises `MissingPluginError`, which derives from `AppError` next to `PlatformError` and not from it, so the existing catch clause does not match it. An exception that leaves a test function is not an ordinary failure for Qt Test: it is reported as unhandled and thrown on, which ends the program. For a data-driven function this is especially costly, since one bad row takes the remaining rows with it.

There is a second weakness in the bad-arguments case. When the call succeeds, `QFAIL` returns from the function at once, and the comparison of the clipboard with "before" further down is never reached. A wrongly accepted link is precisely the situation in which the clipboard text is interesting, and the log then says just that the call succeeded. A refusal with the wrong code returns early in the same way, at the comparison of the code.

I want the end of the call separated from the judgement on it. A small template, `errorOf`, runs a callable and returns the `std::exception_ptr` it ended with, or null on success. It takes a callable and not a task, so the case that needs the answer can assign it inside the lambda, and anything thrown while the call is being set up is caught too. It catches everything, because its purpose is that no error passes it, and no Qt Test macro runs inside it that could be affected.

Qt Test has `QVERIFY_THROWS_NO_EXCEPTION`, which would be shorter for the two success cases. It works from `what()`, though, and for our errors that is only the message, which may be empty. `describeError` from `errors.h` gives the type name and then the message when there is one, so the log tells a missing plugin from a refusal. I call it only when there is an error, with a plain `if` before `QFAIL`, because the description argument of `QVERIFY2` may be evaluated even when the check passes, and a null pointer has no error to describe.

In `textIsKeptAsSent` the answer now has to be declared before the call, and a default `EncodableValue` is itself null. `QVERIFY(answer.IsNull())` would therefore pass after a failed call if it were reached. The error check has to come first and return, which it does, so the null check still judges a real answer.

In `badArgumentsAreErrors` the clipboard comparison can now come straight after the call, whatever the outcome. After it I check that there was an error, then rethrow it to reach the typed `PlatformError`, whose code and non-empty message are checked as today. A final `catch (...)` turns any other type into a failure with its description. Rethrowing looks roundabout compared with adding a second catch clause to the present block, but a second clause alone would leave the clipboard check behind the early returns. The comment about the text set by `init` moves with the comparison and explains why it comes first.

Take an empty map as arguments and suppose the plugin has not installed its handler. Under the present lines `MissingPluginError` passes the `PlatformError` clause and ends the run. Under the new ones the clipboard still reads "before", the error is not null, and the case fails with a description starting with `MissingPluginError`, after which the next row runs. Now suppose instead that bad arguments are accepted and some link lands on the clipboard. Today the log says "the call succeeded"; afterwards the comparison fails with that link against "before". The text "the call succeeded" remains for a call that succeeds without changing the clipboard.

With a plugin that behaves, the outcome should not change: the expected texts, the null answer, the `kShareBadArguments` code and the non-empty message are still required, and no new demand is made of the plugin. What these cases should pin down is the same contract as before, with failures that stay within their own case. The one new include is `<exception>`, since the file now uses `std::exception_ptr` directly.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
+#include <exception>
 
 #include "core/platform/platform_channel.h"
 #include "core/platform/share_platform.h"
@@ -13,6 +14,18 @@
 using namespace tavrin;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// Runs `call` and returns the error it ends with, or null when it succeeds. An error that leaves a
+// test function ends the whole program, and the cases after it do not run.
+template <typename Call>
+std::exception_ptr errorOf(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // One plugin host, built with the test object, serves all the tests; the clipboard is the state
 // they share.
@@ -34,7 +47,10 @@
     ChannelSharePlatform share(_host.messenger());
     // The space in the name must arrive percent-encoded, as Anna%20Maria, while the & and = of the
     // query stay as they are.
-    test::runTask(share.shareUri(QUrl("https://tavrin.example/invite?code=A1&from=Anna Maria")));
+    const std::exception_ptr error = errorOf([&] {
+      test::runTask(share.shareUri(QUrl("https://tavrin.example/invite?code=A1&from=Anna Maria")));
+    });
+    if (error) QFAIL(qPrintable(describeError(error)));
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString("https://tavrin.example/invite?code=A1&from=Anna%20Maria"));
   }
@@ -44,8 +60,12 @@
     // emoji before the plugin sees them.
     PlatformChannel channel(ChannelSharePlatform::kChannelName, _host.messenger());
     const QString uri = QString::fromUtf8("https://tavrin.example/приглашение?ref=🙂");
-    const EncodableValue answer =
-        test::runTask(channel.invoke("shareUri", EncodableMap{{"uri", uri.toStdString()}}));
+    EncodableValue answer;
+    const std::exception_ptr error = errorOf([&] {
+      answer = test::runTask(channel.invoke("shareUri", EncodableMap{{"uri", uri.toStdString()}}));
+    });
+    // Checked before the answer, which is null as well when the call has failed.
+    if (error) QFAIL(qPrintable(describeError(error)));
     QVERIFY(answer.IsNull());
     QCOMPARE(QGuiApplication::clipboard()->text(), uri);
   }
@@ -62,15 +82,20 @@
   void badArgumentsAreErrors() {
     QFETCH(EncodableValue, arguments);
     PlatformChannel channel(ChannelSharePlatform::kChannelName, _host.messenger());
+    const std::exception_ptr error =
+        errorOf([&] { test::runTask(channel.invoke("shareUri", arguments)); });
+    // Still the text set by init, which shows that a refused call left the clipboard alone. It is
+    // compared first, so that a call that wrongly succeeds shows what it put there.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    QVERIFY2(error != nullptr, "the call succeeded");
     try {
-      test::runTask(channel.invoke("shareUri", arguments));
-      QFAIL("the call succeeded");
-    } catch (const PlatformError& error) {
-      QCOMPARE(error.code(), QString(plugins::kShareBadArguments));
-      QVERIFY(!error.message().isEmpty());
+      std::rethrow_exception(error);
+    } catch (const PlatformError& refusal) {
+      QCOMPARE(refusal.code(), QString(plugins::kShareBadArguments));
+      QVERIFY(!refusal.message().isEmpty());
+    } catch (...) {
+      QFAIL(qPrintable(describeError(error)));
     }
-    // Still the text set by init, which shows that a refused call left the clipboard alone.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
   }
 };
 
